When moving the application fails, the alert says only "Could not move to Applications folder". The user cannot tell a full disk from a missing pkexec or a location without a trash, although the system reported the cause. When a command run with administrator rights or a move to the trash fails, the next failure alert should also give the reason in a short text. Dismissing the authorisation is not a failure to explain. Return values stay as they are, and without a known reason the alert looks as it does today. The command's error output must still reach our standard error, though it may arrive once the command has ended.

ShowFailure builds a GTK_MESSAGE_ERROR dialog with one fixed sentence and runs it. The causes are available shortly before that, but they are lost. RunPrivileged receives a GError when g_spawn_sync cannot start pkexec, clears it and returns -1. Trash passes nullptr for the error of g_file_trash, and its comment says openly that the error is thrown away. When pkexec does start and the command behind it fails, the explanation goes to the inherited standard error, which a user who started the application from the desktop probably never sees.

The MoveActions interface gives ShowFailure no parameter, and RunPrivileged and Trash return an int and a bool. Passing a reason through the caller would mean changing that interface and the code that drives the move. One DesktopMoveActions object carries out all the steps, so it can keep the reason itself. I therefore add a private string, failureReason_, which RunPrivileged and Trash fill in and ShowFailure reads. The signatures and return values stay the same, so HostApp.cpp, which obtains the object from MakeDesktopMoveActions, needs no change.

For the privileged command, the spawn error alone is not enough, because it covers only the case where pkexec cannot be started. The useful text for a failed copy is what the command itself writes, so I ask g_spawn_sync for the standard error output. Capturing it would silence that output for someone running the host in a terminal, so I write it on to stderr with std::fputs. The visible difference is timing: the text arrives when the command has ended instead of while it runs. g_spawn_sync also waits for the captured pipe to close, so a command that left a background process holding standard error would delay the return. The privileged commands here are probably plain file operations, but that is worth checking in the caller.

A failing recursive copy can print one message per file, and a dialog with hundreds of lines would not fit on a screen. I take only the first line that has any content, which usually names the first cause. The bytes come from an arbitrary program and may contain file names in another encoding, while GTK labels need UTF-8, so the line goes through g_utf8_make_valid. If the command fails silently, the reason falls back to its exit code, or to a sentence saying that it ended unexpectedly when it did not exit normally.

Exit code 126 needs care. The existing comment says that pkexec answers 126 when the user dismissed the authorisation, and MoveActions documents the same meaning. The user knows why nothing happened in that case, so I record no reason for 126, although its output is still passed on to stderr. The code itself is returned as before.

The main risk of remembering a reason is showing a stale one. RunPrivileged and Trash both clear failureReason_ before they start their work, so a success leaves it empty, and ShowFailure clears it after putting it in the dialog. One case remains: the caller may tolerate a failed Trash and then fail in a step that does not go through this object. The trash reason therefore names the path and says that moving it to the trash failed, so the sentence is still true and does not pose as the cause of something else. The opposite order, a successful Trash after a failed command, drops the command's reason. I accept that, because the string describes the latest of these two operations.

Suppose the command prints "cp: error writing 'b/x': No space left on device" followed by more lines, and exits with 1. Today RunPrivileged returns 1 and the alert contains only "Could not move to Applications folder". With the new code it still returns 1, and the alert shows that first cp line as secondary text. If the command exits with 3 and prints nothing, the secondary text is "The command failed with exit code 3."

If pkexec is not on PATH, the result is -1 both before and after, but the message of the GError now reaches the alert. If Trash fails for /mnt/a.AppImage, it still returns false, and the alert says "Could not move /mnt/a.AppImage to the trash: " followed by GIO's message. StartShell stays as it is: it returns void and does not wait for the child, so a failure there is not one the caller can follow with ShowFailure.

A test can put a small script named pkexec first on PATH and inspect the dialog from a timeout while gtk_dialog_run is active. It should pin down the return code and secondary text for a script that writes two lines and exits with 1, for a silent failure, and for exit code 126, where no secondary text may appear. It should also check that a second ShowFailure in a row has no reason, and that a successful call after a failed one leaves none behind.

@@ -2,7 +2,8 @@
  * Carries out the desktop side of moving the application: asking the user, reporting failure,
  * running a command with administrator rights, trashing a path and starting a shell command. Ask
  * and ShowFailure are modal and block in gtk_dialog_run until answered. The other three run
- * external programs or GIO calls and report only success or an exit code.
+ * external programs or GIO calls and report only success or an exit code. When RunPrivileged or
+ * Trash fails, the reason is kept, and the next ShowFailure adds it below its message.
  */
 #include "MoveActionsGtk.h"
 
@@ -10,8 +11,23 @@
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <string>
+
 namespace larkhost {
 namespace {
+
+// The first line with any content in a command's error output, as the valid UTF-8 that GTK needs.
+// One line is enough for a dialog; a failed recursive copy can print one for every file.
+std::string FirstLine(const std::string& output) {
+    const size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    const std::string raw = output.substr(start, output.find_first_of("\r\n", start) - start);
+    gchar* valid = g_utf8_make_valid(raw.c_str(), -1);
+    std::string line = valid;
+    g_free(valid);
+    return line;
+}
 
 class DesktopMoveActions : public MoveActions {
   public:
@@ -44,6 +60,11 @@
         GtkWidget* dialog =
             gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
                                    "%s", "Could not move to Applications folder");
+        if (!failureReason_.empty()) {
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                                     failureReason_.c_str());
+            failureReason_.clear();  // a later alert must not repeat it
+        }
         gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
     }
@@ -54,19 +75,44 @@
         for (const auto& a : argv) args.push_back(a.c_str());
         args.push_back(nullptr);
         int status = 0;
+        gchar* errorOutput = nullptr;
         GError* error = nullptr;
+        failureReason_.clear();
         if (!g_spawn_sync(nullptr, const_cast<gchar**>(args.data()), nullptr, G_SPAWN_SEARCH_PATH,
-                          nullptr, nullptr, nullptr, nullptr, &status, &error)) {
+                          nullptr, nullptr, nullptr, &errorOutput, &status, &error)) {
+            failureReason_ = error->message;
             g_clear_error(&error);
             return -1;
         }
-        // pkexec answers 126 when the user dismissed the authorisation.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Pass the captured output on, so that it still shows up in a terminal.
+        std::fputs(errorOutput, stderr);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // pkexec answers 126 when the user dismissed the authorisation; that needs no reason.
+        if (code != 0 && code != 126) {
+            failureReason_ = FirstLine(errorOutput);
+            if (failureReason_.empty()) {
+                failureReason_ =
+                    code > 0 ? "The command failed with exit code " + std::to_string(code) + "."
+                             : "The command ended unexpectedly.";
+            }
+        }
+        g_free(errorOutput);
+        return code;
     }
     bool Trash(const std::string& path) override {
         GFile* file = g_file_new_for_path(path.c_str());
-        // The error is thrown away; the caller learns only whether the path went to the trash.
-        bool ok = g_file_trash(file, nullptr, nullptr);
+        GError* error = nullptr;
+        failureReason_.clear();
+        // The caller learns only whether the path went to the trash; the reason is kept for
+        // ShowFailure and names the path, because the caller may go on to other steps first.
+        bool ok = g_file_trash(file, nullptr, &error);
+        if (!ok) {
+            gchar* name = g_filename_display_name(path.c_str());
+            failureReason_ =
+                std::string("Could not move ") + name + " to the trash: " + error->message;
+            g_free(name);
+            g_clear_error(&error);
+        }
         g_object_unref(file);
         return ok;
     }
@@ -77,6 +123,11 @@
         g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
                       nullptr, nullptr, nullptr);
     }
+
+  private:
+    // Why the latest RunPrivileged or Trash call failed; empty when it succeeded, when the user
+    // dismissed the authorisation, or once ShowFailure has shown it.
+    std::string failureReason_;
 };
 
 }  // namespace
